Typing in the scan table's filter resets the whole model at each change of text. A view then drops its selection and current cell, even on variables that still match, so the user must find the variable again before ticking it. Changing the filter should leave a view's selection and current cell alone on rows that remain, and should announce only the rows that appear or disappear, or nothing when the same rows stay. A filter change that alters the table in very many separate places may still reset it, so typing stays responsive. Matching and row order stay as they are.

`Set_Filter` returns early when the text equals `Filter_Text`, and otherwise wraps everything it does in `beginResetModel` and `endResetModel`. A reset tells an attached view that nothing it knew about the model holds any more. The selection model therefore clears its selection and its current index, and persistent indexes become invalid. That happens for any new text, even when the set of rows in `Shown` comes out exactly as before.

This matters because the table exists for ticking variables. The scan window toggles a tick through `setData` on a model index with `Qt::CheckStateRole`, so the cell the user is on is a working position and not just decoration. Someone who selects a variable, then types one more letter that the variable still matches, loses that position although the record never leaves the table.

The cause is only how the change is announced. The filtering itself is sound: `narrowing` lets a growing filter test just the rows already shown, and the other branch rebuilds `Shown` in list order. Both branches give an ascending vector of list positions. Because the old and the new contents are both ascending, one linear pass over the two finds what differs.

So I compute the new contents into a separate vector, `wanted`, while `Shown` still holds the old rows. A small helper, `Runs_Missing_From`, takes two ascending vectors and returns the contiguous runs of rows in the first whose records are absent from the second. Calling it with `Shown` first gives the rows to hide, and calling it with `wanted` first gives the rows to add. Each run becomes one `beginRemoveRows` or `beginInsertRows` pair, so a view hears about precisely those rows.

The order of the steps has to be right, because each run carries row numbers. The runs to hide are numbered as rows of the old `Shown`, so I take them from the bottom up; removing a lower run does not move the rows above it. The runs to add are numbered as rows of `wanted`, so I take them from the top down. By the time a run is inserted, everything above it already equals the start of `wanted`, and its first row number is therefore the correct insertion position.

Take five records at list positions 0 to 4 with the display names Motor_Speed, Motor_Temp, Pump_Speed, Pump_Temp and Valve, and assume that no node identifier or data type text matches by accident. With an empty filter `Shown` is 0, 1, 2, 3, 4, and the user selects row 0. Typing "motor" leaves 0 and 1 in `Shown` under the present lines, but the reset discards the selection. Under the new lines `wanted` is 0, 1, the only run to hide is rows 2 to 4, one removal is announced, and row 0 stays selected.

Replacing "motor" with "speed" exercises both phases. The new text does not contain the old one, so the whole list is searched and `wanted` becomes 0, 2 while `Shown` is 0, 1. Row 1 is hidden, which leaves 0, and then row 1 of `wanted` is inserted, which gives 0, 2. Today this is again a full reset. Afterwards the selection on Motor_Speed survives, because its row is touched by neither step.

I considered emitting `layoutAboutToBeChanged` and `layoutChanged` with remapped persistent indexes, which would be a single step. That mechanism is meant mainly for reordering, and here the number of rows changes. In particular, `QItemSelectionModel` has a shortcut for a fully selected large table that counts on the dimensions staying the same. Row insertions and removals are the documented way to say that rows come and go, so I prefer them.

Their price is one round of view work per run. A letter that matches every second record of a large scan breaks the table into thousands of runs, and handling each separately could make a keystroke feel slow. I therefore bound the number of steps with `Max_Row_Steps`, set to 500, and fall back to the reset when the runs to hide and to add together exceed it. With 3000 records of which every second one matches, there are 1500 runs to hide, so that case behaves as it does now and the selection is lost. The limit is a judgement and not a measured figure, and it can be tuned later.

Several edge cases become quieter. When a different text yields the same rows, for example when only the letter case of the filter changes, both run lists are empty and no signal is sent. When no list is set, the new code stores the text and returns, because `rowCount` reports the one blank row whatever `Shown` holds. When a list is set and nothing matches, all rows go in a single removal and the count is 0, as today. Clearing the filter after that brings them all back in a single insertion.

Views and selection models may query the model between the steps, so the model has to be consistent at each one. `Shown` changes only inside its begin and end pair, so `rowCount` agrees with what has been announced so far. `Shown` also stays ascending throughout, because removing entries keeps the order and each inserted run lies between the kept records around it. What a slot must not do is set another filter or show another list from within one of these signals, since the remaining runs would then refer to old rows. A comment in the code states this.

`Show_List` keeps its reset. It replaces `List`, clears `Filter_Text` and fills the ticks again, so row numbers from the previous list mean nothing for the new one and a view should start afresh. I only add a comment saying so, because otherwise the two functions look inconsistent. The comment at the top of the file also gains a sentence on how filtering reaches a view.

Callers that read the row count or the cells after `Set_Filter` returns get the same answers as now. The visible difference is in the signals: code connected to `modelReset` no longer hears about most filter changes. The scan window calls `Set_Filter` directly, so it probably refreshes anything that depends on the rows right after the call, but that still has to be checked before relying on it.

A test should attach a `QItemSelectionModel`, select a row that survives the filter, and check that it is still selected and still refers to the same record. Signal spies should confirm one removal for "motor", then one removal and one insertion for "speed", with no reset in either case, and no signal at all for a change of letter case. A list that alternates matching and non-matching records, long enough to exceed 500 runs, should produce exactly one reset. In each case the resulting rows should equal those of a fresh model given the same filter directly.

@@ -2,14 +2,18 @@
  * A Qt table model that shows a Scan_List and lets the user tick each record for reading and
  * writing. Shown maps rows to list positions, kept in ascending list order and narrowed by a text
  * filter. Ticks holds one byte of read and write bits per list position, not per row, so ticks
- * survive any change of filter. The model keeps only a pointer to the list, so the list must
- * outlive its showing. Ticked_Indices reports the chosen list positions per column.
+ * survive any change of filter. A change of filter announces only the rows that come and go, so a
+ * view keeps its selection and current cell on the rows that stay; only a change in very many
+ * separate places resets the model instead. The model keeps only a pointer to the list, so the
+ * list must outlive its showing. Ticked_Indices reports the chosen list positions per column.
  */
 #include "opcua/opcua_scan_table.h"
 
 #include "opcua/opcua_domains.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace swx {
 
@@ -19,6 +23,38 @@
 // the initial ticks.
 constexpr std::uint8_t Read_Bit = 1;
 constexpr std::uint8_t Write_Bit = 2;
+
+// A view does some work for every block of rows that is removed or inserted. When a change of
+// filter needs more blocks than this, one reset of the model is cheaper and is used instead.
+constexpr std::size_t Max_Row_Steps = 500;
+
+// A block of neighbouring rows, both ends included, as Qt's row signals take it.
+struct Row_Run {
+    int First;
+    int Last;
+};
+
+// The rows of `rows` whose list positions do not occur in `others`, joined into the longest
+// possible runs, from top to bottom. Both vectors must be ascending, so that one pass over the two
+// is enough.
+std::vector<Row_Run> Runs_Missing_From(const std::vector<int>& rows, const std::vector<int>& others)
+{
+    std::vector<Row_Run> out;
+    auto other = others.begin();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const int position = rows[std::size_t(row)];
+        while (other != others.end() && *other < position)
+            ++other;
+        if (other != others.end() && *other == position)
+            continue;
+        // The row extends the last run when it follows it directly; otherwise it starts a new one.
+        if (!out.empty() && out.back().Last == row - 1)
+            out.back().Last = row;
+        else
+            out.push_back({row, row});
+    }
+    return out;
+}
 
 std::uint8_t Bit_Of(int column)
 {
@@ -47,6 +83,8 @@
 void Scan_Table_Model::Show_List(const Scan_List* list)
 {
     beginResetModel();
+    // The rows of another list have nothing to do with those shown before, so unlike Set_Filter
+    // this always resets the model and lets the view start afresh.
     // An empty list is treated like no list, so the view shows one blank row.
     List = list && !list->empty() ? list : nullptr;
     Filter_Text.clear();
@@ -76,23 +114,52 @@
 {
     if (text == Filter_Text)
         return;
-    beginResetModel();
     // A filter that only grows need look at the rows it showed already.
     const bool narrowing = List && !Filter_Text.isEmpty() && text.contains(Filter_Text, Qt::CaseInsensitive);
     Filter_Text = text;
-    if (!List) {
-        Shown.clear();
-    } else if (narrowing) {
-        // erase_if keeps the order, so Shown stays ascending as Set_Ticked's binary search needs.
-        std::erase_if(Shown, [&](int i) { return !Matches(std::size_t(i), text); });
+    // Without a list the one blank row stays under any filter.
+    if (!List)
+        return;
+
+    // The list positions to show from now on. Shown keeps the old ones until the view is told.
+    std::vector<int> wanted;
+    if (narrowing) {
+        // copy_if keeps the order, so the result is ascending as Set_Ticked's binary search needs.
+        std::copy_if(Shown.begin(), Shown.end(), std::back_inserter(wanted),
+                     [&](int i) { return Matches(std::size_t(i), text); });
     } else {
-        // Rebuilt in list order; an empty filter shows every record.
-        Shown.clear();
+        // Built in list order; an empty filter shows every record.
         for (std::size_t i = 0; i < List->size(); ++i)
             if (text.isEmpty() || Matches(i, text))
-                Shown.push_back(int(i));
-    }
-    endResetModel();
+                wanted.push_back(int(i));
+    }
+
+    // Rows to hide are numbered as in Shown, rows to add as in wanted. Both are empty when the new
+    // text gives the same rows, and then no signal is sent.
+    const std::vector<Row_Run> hidden = Runs_Missing_From(Shown, wanted);
+    const std::vector<Row_Run> added = Runs_Missing_From(wanted, Shown);
+    if (hidden.size() + added.size() > Max_Row_Steps) {
+        beginResetModel();
+        Shown = std::move(wanted);
+        endResetModel();
+        return;
+    }
+
+    // Shown is ascending and agrees with the announced rows after every step, so slots may read
+    // the model in between. They must not set a filter or show a list from there.
+    // From the bottom up, so that a removal does not move the runs still to be removed.
+    for (auto run = hidden.rbegin(); run != hidden.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->First, run->Last);
+        Shown.erase(Shown.begin() + run->First, Shown.begin() + run->Last + 1);
+        endRemoveRows();
+    }
+    // From the top down: all rows above a run are final already, so its place in wanted is also
+    // its place in Shown.
+    for (const Row_Run& run : added) {
+        beginInsertRows(QModelIndex(), run.First, run.Last);
+        Shown.insert(Shown.begin() + run.First, wanted.begin() + run.First, wanted.begin() + run.Last + 1);
+        endInsertRows();
+    }
 }
 
 int Scan_Table_Model::List_Index(int row) const
@@ -181,6 +248,8 @@
     if (parent.isValid())
         return 0;
     // Without a list there is one row, for which data returns nothing because List_Index gives -1.
+    // That row does not depend on Shown, so Set_Filter has nothing to announce for it. With a list
+    // the count may be 0, when the filter matches no record.
     return List ? int(Shown.size()) : 1;
 }
 
